The import tests promise that a failed import leaves the store as it was, but they compare only the text of an export taken before and after. A server's password, the two UI settings and the change counter are not part of that text, so an import that fails and still damages them would pass. The disk-full case even starts from a store whose password is already gone, and the calls with null outputs check only the status. Please make the failure tests notice such losses, and show that the comparison itself does.

The fixture's Snapshot() exports the store to snapshot.xml and returns the text of that file. Its comment says that the exported text stands for the whole store, so equal snapshots mean an unchanged store. The failure tests rest on that sentence, because they compare one Snapshot() taken before the import with one taken after it. If the sentence is wrong, those comparisons are weaker than they look.

It is wrong in at least one respect. SetUp() writes a server, and the store keeps more for it than an exchange file holds. The password in PW is the clearest case: configuration files probably leave it out on purpose, and a successful import gives servers an empty one. The same goes for ChangeCount, which the library documents as a value that the configuration files do not use. UIQueryInterval and UISorting are settings of the user interface, and an export very probably leaves them out too.

Here is what that means with values. Suppose an import fails halfway and leaves the server in place, but with PW changed from "5A5A" to an empty string. Under the present lines both exports describe the same server with the same mappings, so the two texts are equal and the test passes. The user, however, has lost a password through an import that reported an error. That is exactly the damage these tests exist to catch.

With the new lines, Snapshot() returns the exported text followed by a second part read directly from the store. In the same example the first snapshot contains the line "Server1 PW=5A5A" and the second contains "Server1 PW=". The strings differ, the comparison fails, and the differing line names the server and the value. Every test that already compares two snapshots gains this without being touched.

The settings need one more step. The library returns 0 for a missing UIQueryInterval or UISorting, so a test that never sets them cannot tell an untouched setting from a deleted one. SetUp() therefore stores 30 and 2 after the Parameter key has been filled. If a failed import dropped UISorting, the snapshot line would go from "UISorting=2" to "UISorting=0", whereas a fixture without stored settings would show 0 both times.

I also put the raw COM word and options word of each port into the second part. An export probably writes only the ports and options worth writing, so a stray bit in an unmapped port might never reach the file. Only entries 0 to PortNo + 1 mean anything in a record, so the loop runs over PortNo + 2 entries and ignores the rest. The data protocol needs no line of its own, because the configuration files carry that value.

I considered comparing the records byte for byte with memcmp. That would take fewer lines, but a failure would only say that 928 bytes differ somewhere. It would also compare padding and whatever follows the terminating NUL of a text, which is not configuration. One fact per line is easier to read, and a multi-line string is something the test framework already compares and prints well.

A struct with the exported text, the passwords and the counters as separate members would be another option. Every test that declares its snapshot as a std::string would then have to change, and the struct would need its own comparison and printing. Keeping the std::string return type keeps those tests as they are. The second part gets its own function, StoreText(), so that Snapshot() stays short and the two sources remain distinct.

Including ChangeCount is safe for a failed import. The library raises the counter in the same commit as the change, so a commit that does not happen cannot raise it, and neither reading the set nor exporting it counts as a write. It also catches something new: an import that deleted the servers and then wrote identical ones back would leave the same servers behind, but the counter would have moved.

The disk-full test needs attention of its own. It fills the store with 4000 servers and then returns to the one-server store by importing original.xml. That import brings the server back without its password, so the state compared around the forked child has an empty PW, and losing a password there could not show even with the better snapshot. I read the set at the start and write it back after the import. The import stays, because it probably removes the 4000 server keys, whereas Tkc_RegWriteAll only promises to write the records it is given.

Writing that set back is a small write, and the store is still closed afterwards, so the child opens it afresh as before. The size limit and the expected failure in the child do not depend on it. I add an assertion that the snapshot really contains the password before the child runs. Without it, a later change to the restoring step could quietly bring back the weak starting state.

The test for null outputs checks two statuses, kNotWellFormed and kCannotOpen, and says nothing about the store. These are failed imports like the others, only without the places to report where they stopped. A code path that handles null pointers separately would be an easy place to go wrong, so I take a snapshot before both calls and compare it after them.

Because so much now depends on Snapshot(), it deserves a test itself. Setting UISorting to 3 must give a different text, and so must setting UIQueryInterval to 31; restoring 2 and 30 must give the first text again. That works because the settings do not raise the counter. Changing the password does go through a write that raises it, so a plain inequality would prove nothing there. For that reason the test looks for the exact line "Server1 PW=A5A5" instead.

The second new test pins down the rule behind all of this from the caller's side. A file with an occupied COM number returns kComOccupied, and the server still has "5A5A". A good file then replaces the store, and neither of its two servers has a password. Together these show that the password goes when the configuration is really replaced and not before. The introductory comment of the tests and the comment on Snapshot() have to change as well, since both describe the export as the whole comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests Tkc_ImportConfigFile with XML and text files. Each test starts from a store with one
  * server and from a serial port holding COM3; a failed import must leave the store as it was,
- * which is checked by comparing the text of an export taken before and after. The statuses, the
- * where count, the driver failure flag, the change counter, the message box and the transactional
+ * which is checked by comparing snapshots taken before and after. A snapshot is the text of an
+ * export followed by what an export leaves out, such as the passwords. The statuses, the where
+ * count, the driver failure flag, the change counter, the message box and the transactional
  * replacement of the store are each tested in turn.
  */
 #include <sys/resource.h>
@@ -36,14 +37,46 @@
     WriteStore(set.get());
     // COM3 is taken by a serial port, so any mapping to COM3 is occupied.
     AddSerialPort(3);
-  }
-
-  // The exported text stands for the whole store, so equal snapshots mean an unchanged store.
+    // A missing setting reads as 0, so both get another value; a lost one then shows.
+    ASSERT_EQ(Tkc_RegSetQueryInterval(kQueryInterval), kOk);
+    ASSERT_EQ(Tkc_RegSetSortingType(kSorting), kOk);
+  }
+
+  // The exported text and the values read from the store itself, so equal snapshots mean that
+  // neither the configuration nor what an export leaves out has changed.
   std::string Snapshot() {
     const std::string path = Folder() + "/snapshot.xml";
     EXPECT_EQ(Tkc_ExportConfigFile(path.c_str()), kOk);
-    return ReadFile(path);
-  }
+    return ReadFile(path) + "\n" + StoreText();
+  }
+
+  // The change counter, the settings and each server's password and raw port words, one fact to a
+  // line, so that a failed comparison shows which of them changed.
+  static std::string StoreText() {
+    uint32_t changes = 0, interval = 0, sorting = 0;
+    EXPECT_EQ(Tkc_RegGetChangeCount(&changes), kOk);
+    EXPECT_EQ(Tkc_RegGetQueryInterval(&interval), kOk);
+    EXPECT_EQ(Tkc_RegGetSortingType(&sorting), kOk);
+    std::string text = "ChangeCount=" + std::to_string(changes) + "\n";
+    text += "UIQueryInterval=" + std::to_string(interval) + "\n";
+    text += "UISorting=" + std::to_string(sorting) + "\n";
+    auto set = ReadStore();
+    for (uint32_t i = 0; i < set->Servers; ++i) {
+      const Record& r = set->Records[i];
+      const std::string server = "Server" + std::to_string(i + 1);
+      text += server + " PW=" + FieldText(r.PW) + "\n";
+      // The I/O port, the command port and the data ports; later entries mean nothing.
+      const int entries = static_cast<int>(r.PortNo) + 2;
+      for (int entry = 0; entry < entries; ++entry) {
+        text += server + " entry " + std::to_string(entry) + " Com=" + std::to_string(ComWord(r, entry)) +
+                " Options=" + std::to_string(OptionsWord(r, entry)) + "\n";
+      }
+    }
+    return text;
+  }
+
+  static constexpr uint32_t kQueryInterval = 30;
+  static constexpr uint32_t kSorting = 2;
 
   uint16_t Import(const std::string& path) {
     // 0xFFFF shows whether the import wrote each output at all.
@@ -166,6 +199,39 @@
   EXPECT_GT(after, before);
 }
 
+// The failure tests are only as good as the snapshots they compare, so a snapshot must show a
+// change in what an export leaves out.
+TEST_F(ConfigFileImport, SnapshotShowsThePasswordAndTheSettings) {
+  const std::string before = Snapshot();
+  EXPECT_NE(before.find("\nServer1 PW=5A5A\n"), std::string::npos);
+  // The settings do not raise the change counter, so only their own lines can differ.
+  ASSERT_EQ(Tkc_RegSetSortingType(kSorting + 1), kOk);
+  EXPECT_NE(Snapshot(), before);
+  ASSERT_EQ(Tkc_RegSetSortingType(kSorting), kOk);
+  ASSERT_EQ(Tkc_RegSetQueryInterval(kQueryInterval + 1), kOk);
+  EXPECT_NE(Snapshot(), before);
+  ASSERT_EQ(Tkc_RegSetQueryInterval(kQueryInterval), kOk);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Writing the set raises the counter too, so the password's own line is looked for.
+  auto set = ReadStore();
+  std::snprintf(set->Records[0].PW, sizeof set->Records[0].PW, "A5A5");
+  WriteStore(set.get());
+  EXPECT_NE(Snapshot().find("\nServer1 PW=A5A5\n"), std::string::npos);
+}
+
+TEST_F(ConfigFileImport, PasswordGoesWithASuccessfulImportNotWithAFailedOne) {
+  EXPECT_EQ(Import(FixturePath("code15_com_occupied.xml")), kComOccupied);
+  auto kept = ReadStore();
+  ASSERT_EQ(kept->Servers, 1u);
+  EXPECT_STREQ(kept->Records[0].PW, "5A5A");
+  ExpectImported(Import(FixturePath("ok_two_servers.xml")));
+  auto replaced = ReadStore();
+  ASSERT_EQ(replaced->Servers, 2u);
+  EXPECT_STREQ(replaced->Records[0].PW, "");
+  EXPECT_STREQ(replaced->Records[1].PW, "");
+}
+
 TEST_F(ConfigFileImport, TextFileReplacesTheStoreAndTracesItsLines) {
   testing::internal::CaptureStdout();
   const uint16_t status = Import(FixturePath("ok_no_prefix.cfg"));
@@ -217,6 +283,8 @@
   const std::string big = Folder() + "/big.xml";
   const std::string original = Folder() + "/original.xml";
   ASSERT_EQ(Tkc_ExportConfigFile(original.c_str()), kOk);
+  // The set as SetUp wrote it, with the password that the exported file does not bring back.
+  auto kept = ReadStore();
   {
     auto set = NewSet();
     // 4000 servers give an export big enough that writing them passes the file size limit set in
@@ -231,8 +299,11 @@
   }
   // The status is ignored; only the restored store matters.
   Import(original);  // back to the one-server store
+  WriteStore(kept.get());  // and back to its password
   const std::string before = Snapshot();
   ASSERT_NE(before.find("3144"), std::string::npos);
+  // Without a password here, the child could not be seen to lose it.
+  ASSERT_NE(before.find("\nServer1 PW=5A5A\n"), std::string::npos);
   // The store is closed so that the child opens it afresh.
   tarvik::RegCloseStore();  // the child starts with an empty journal
 
@@ -312,10 +383,13 @@
 }
 
 TEST_F(ConfigFileImport, NullOutputsAreAllowed) {
+  const std::string before = Snapshot();
   // Null outputs are accepted, and a null path gives kCannotOpen.
   EXPECT_EQ(Tkc_ImportConfigFile(FixturePath("code27_not_well_formed.xml").c_str(), nullptr, nullptr),
             kNotWellFormed);
   EXPECT_EQ(Tkc_ImportConfigFile(nullptr, nullptr, nullptr), kCannotOpen);
+  // Both are failed imports, so the store is as it was.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
